sylvanor-render discards Qt's debug, info and warning messages once its message handler is installed. When a render goes wrong because of the platform plugin or a failed image allocation, a developer cannot see what Qt said about it without rebuilding the program. Setting SYLVANOR_QT_MESSAGES=1 in the environment should print those messages on standard error too, each with its severity and logging category. If the variable is unset, empty or 0, the output must stay as it is today, and critical and fatal messages must keep their present form either way.

The handler passed to qInstallMessageHandler is a lambda that prints a message only when its type is QtCriticalMsg or QtFatalMsg. Debug, info and warning messages fall through the condition and vanish. The comment above it explains why: such remarks are for developers, and the renderer reports the failures that matter in its own words. That is a sound default for users, but the developers the comment mentions have no way to get the remarks back. The lambda also ignores its QMessageLogContext, so the category, which says which part of Qt is speaking, is lost as well.

I want a switch that is read at run time and leaves the default alone. A command-line option would be the obvious form, but the options come from a table that both parsing and --help read, and that table lives elsewhere. An environment variable also suits a diagnostic aid better, because it can be set around a script without touching the script's arguments. The cost is that --help will not mention it, so I document SYLVANOR_QT_MESSAGES in the opening comment and again beside the installation of the handler.

The smallest solution would be to skip qInstallMessageHandler when the variable is set and let Qt's default handler print. I decide against that because the default handler would change the form of critical and fatal messages, and on some builds of Qt it can send output to the system log instead of standard error. Two named functions are clearer. PrintQtFailure takes over the lambda's body unchanged, and PrintQtMessage hands critical and fatal messages to it and prints the rest with a severity and a category. Choosing between them once, at installation, means that neither needs a global flag, which a captureless handler would otherwise have to consult.

Take a warning in the category qt.gui.imageio with the text "allocation failed". The present lambda prints nothing for it. With SYLVANOR_QT_MESSAGES=1, standard error gets "sylvanor-render: Qt warning (qt.gui.imageio): allocation failed", and without the variable it still gets nothing. A critical message "no platform" prints "sylvanor-render: no platform" today, and it prints exactly that afterwards with or without the variable.

An empty value and the value 0 both count as off, so a script can disable the output without unsetting the variable; any other value turns it on. The context's category can be a null pointer, and passing that to a %s conversion would be undefined, so I fall back to "default", the name Qt gives its uncategorised messages. Qt applies its own category rules before it calls any handler, so debug messages from Qt's own categories may still need QT_LOGGING_RULES to enable them; the variable shows whatever Qt hands over. The new text goes to stderr through std::fprintf, as the present text does, so a picture written to standard output for "-o -" is not mixed with it. On a terminal the messages may well interrupt a batch's progress display, which I accept for a diagnostic mode.

The variable is read just before the application object is constructed, so remarks made while the platform starts are covered. A test should run the program with the variable unset, empty, 0 and 1 while something provokes a Qt warning, and expect the extra line only for 1. It should also check that a critical message has the same text in all four runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sylvanor-render's start: read the command line first, so that bad options and --help need no
-// application object, then make the lightest one the run needs.
+// application object, then make the lightest one the run needs. SYLVANOR_QT_MESSAGES=1 in the
+// environment shows Qt's debug, info and warning messages, which are otherwise dropped.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,33 @@
 
 #include "cli/render_command.h"
 #include "export/native_name.h"
+
+namespace {
+
+/// Whether SYLVANOR_QT_MESSAGES is set to anything but 0 or the empty text.
+bool WantsAllQtMessages() {
+    const QByteArray value = qgetenv("SYLVANOR_QT_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+/// Prints Qt's critical and fatal messages and drops the others.
+void PrintQtFailure(QtMsgType type, const QMessageLogContext&, const QString& m) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "sylvanor-render: %s\n", qPrintable(m));
+}
+
+/// Prints whatever Qt hands over: failures as above, the rest with severity and category.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& m) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        PrintQtFailure(type, context, m);
+        return;
+    }
+    const char* kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning";
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "sylvanor-render: Qt %s (%s): %s\n", kind, category, qPrintable(m));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -40,12 +68,10 @@
     int appArgc = 1;
     std::unique_ptr<QCoreApplication> app;
     // Qt's own remarks (no runtime folder for the platform, an image it could not allocate)
-    // are for developers; every failure that matters is reported by the renderer in its own
-    // words. Critical and fatal messages still come through.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "sylvanor-render: %s\n", qPrintable(m));
-    });
+    // are for developers, who ask for them with SYLVANOR_QT_MESSAGES; every failure that matters
+    // is reported by the renderer in its own words. Critical and fatal messages always come
+    // through.
+    qInstallMessageHandler(WantsAllQtMessages() ? PrintQtMessage : PrintQtFailure);
     if (NeedsFonts(options)) {
         appArgc = 3;
         app = std::make_unique<QGuiApplication>(appArgc, appArgv);
